The tests for AdaptaSqlite and EscapaTexto leave some promises of these helpers unchecked. The comment saying that a null QString stays null has no check that could fail if it came back empty. No check feeds a rewritten statement through AdaptaSqlite again, and none uses text holding the words of the INSERT form. The helpers are also never tested together, although an escaped value ends up inside a statement. Please cover these points, plus values made only of NULs or with a NUL between quotes, so that a regression shows up here.

The weakest point is the null case. The table in the EscapaTexto test has the pair of two QString() values, and the comment below it says that a null QString comes back null, not just empty. The loop compares with EXPECT_EQ, though, and operator== on QString treats a null string and an empty one as equal. If EscapaTexto turned a null input into an empty, non-null string, the present check would still pass. The comment therefore promises something that the code under it does not verify, and isNull() on the result is the direct way to verify it.

I keep that check outside the loop instead of comparing isNull() for every pair. The table can then also hold a value made only of NULs, whose result should be empty. Whether that empty result is null depends on how QString manages its buffer, and the helper promises nothing about it. Two NUL characters should therefore give a string equal to QString(), with no claim beyond that. The second new pair is a quote, a NUL and a quote. EscapaTexto removes the NUL first and then doubles each quote, so the three characters become four quotes. This pins that two quotes that become neighbours after the removal are still doubled one by one.

For AdaptaSqlite, the loop over reescritos compares one pass with the expected text and stops there. The header says that everything outside the few listed forms passes unchanged, so a rewritten statement must be a fixed point. Take INSERT INTO "ncupom" () VALUES (): the first pass gives INSERT INTO "ncupom" DEFAULT VALUES, and today nothing in that loop looks further. With the new check, that result goes through AdaptaSqlite again and has to come back identical. I reuse the existing table for this, because a separate list of already adapted statements would repeat the esperado column and could drift from it.

The list of statements that must stay as they are has an ordinary INSERT with a column and the value '12', but that value does not resemble the rewritten form. I add an INSERT into vendas whose text value is () VALUES (). Its column list is not empty, so the statement is not the form that the header describes, and the words sit inside a literal. It must come back character for character, and the EXPECT_EQ that already closes that loop checks this without any change.

The last gap is between the two helpers. EscapaTexto exists so that a value can go between single quotes, and AdaptaSqlite then has to tell that text from the clauses around it. Take the value x' ORDER BY cupom. Escaped, it gives the statement UPDATE vendas SET erro = 'x'' ORDER BY cupom' WHERE cupom = 1, which has no ORDER BY clause and must pass unchanged. If the quote were not doubled, the literal would end after x and the words ORDER BY would stand outside it, so AdaptaSqlite would probably cut the statement there. This makes the combined test sensitive to a fault in either helper.

Checking only that the statement is unchanged would also accept an AdaptaSqlite that gives up whenever it meets such a value. For that reason, each value is tried a second time with a real ORDER BY data after the WHERE. The expected result is the same statement without that final clause and without the space before it. The values cover a quote before the words, lower case with several quotes, the words of the other two rewrites, and the bare words with no quote at all.

I leave LIMIT out of the combined values, since its effect on a real ORDER BY is a separate rule and would blur what a failure means. The expectations rest on the contract in Dialeto.h and on the body of EscapaTexto, so the helpers themselves need no change. The comment at the top of the file describes each helper separately, so it should also mention that they are now tested together.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL helpers used before statements reach the database. AdaptaSqlite rewrites the few
  * forms SQLite rejects and must leave every other statement character for character. EscapaTexto
- * prepares text for a single-quoted SQL literal.
+ * prepares text for a single-quoted SQL literal. The last test uses the two together: an escaped
+ * value inside a statement that is then adapted.
  */
 #include "storage/Dialeto.h"
 #include "storage/Sql.h"
@@ -26,8 +27,12 @@
         {"  delete   *from ncupom", "  delete from ncupom"},
         {"INSERT INTO \"ncupom\" () VALUES ()", "INSERT INTO \"ncupom\" DEFAULT VALUES"}};
     // Spacing inside order   by, including a newline before it, is still recognised.
-    for (const auto& [entrada, esperado] : reescritos)
-        EXPECT_EQ(AdaptaSqlite(QString::fromUtf8(entrada)), QString::fromUtf8(esperado));
+    // A statement already rewritten has nothing left to adapt, so a second pass changes nothing.
+    for (const auto& [entrada, esperado] : reescritos) {
+        const QString adaptado = AdaptaSqlite(QString::fromUtf8(entrada));
+        EXPECT_EQ(adaptado, QString::fromUtf8(esperado));
+        EXPECT_EQ(AdaptaSqlite(adaptado), adaptado);
+    }
     // A LIMIT, the words inside text, a subquery or a comment, names that hold them, and
     // statements cut short stay as they are.
     for (const char* sql :
@@ -38,7 +43,8 @@
           "UPDATE t SET a = 1 WHERE b = 2 -- ORDER BY c",
           "UPDATE ordem SET border = 1 WHERE by_x = 2", "SELECT * FROM vendas ORDER BY cupom",
           "DELETE FROM ncupom", "DELETE FROM t WHERE x = '* FROM'", "SELECT * FROM ncupom",
-          "INSERT INTO ncupom (cupom) VALUES ( '12' )", "", "UPDATE",
+          "INSERT INTO ncupom (cupom) VALUES ( '12' )",
+          "INSERT INTO vendas (erro) VALUES ('() VALUES ()')", "", "UPDATE",
           "UPDATE t SET a = 'sem fim ORDER BY"})
         EXPECT_EQ(AdaptaSqlite(QString::fromUtf8(sql)), QString::fromUtf8(sql));
 }
@@ -51,10 +57,27 @@
                                                  {u"C:\\pasta\\"_s, u"C:\\pasta\\"_s},
                                                  {u"a|b\"c"_s, u"a|b\"c"_s},
                                                  {QString(), QString()},
-                                                 {QString::fromUtf16(u"a\0b'", 4), u"ab''"_s}};
-    // A null QString comes back null, not just empty.
+                                                 {QString::fromUtf16(u"a\0b'", 4), u"ab''"_s},
+                                                 {QString::fromUtf16(u"'\0'", 3), u"''''"_s},
+                                                 {QString(2, QChar(u'\0')), QString()}};
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(EscapaTexto(entrada), esperado);
+    // A null QString comes back null, not just empty. EXPECT_EQ takes the two for equal, so this
+    // is checked apart.
+    EXPECT_TRUE(EscapaTexto(QString()).isNull());
+}
+
+// An escaped value stays whole inside a statement that is then adapted: its words are not taken
+// for a clause, and a real ORDER BY after it is still dropped.
+TEST(EscapaEAdaptaTest, ValorEscapadoFicaInteiroNoUpdate) {
+    const QString valores[] = {u"x' ORDER BY cupom"_s, u"' order by 'a'"_s,
+                               u"D'ÁVILA * FROM () VALUES ()"_s, u"ORDER BY cupom"_s};
+    for (const QString& valor : valores) {
+        const QString sql =
+            u"UPDATE vendas SET erro = '"_s + EscapaTexto(valor) + u"' WHERE cupom = 1"_s;
+        EXPECT_EQ(AdaptaSqlite(sql), sql);
+        EXPECT_EQ(AdaptaSqlite(sql + u" ORDER BY data"_s), sql);
+    }
 }
 
 } // namespace
